When a message handler fails, the error box blocks only the main form. The user can carry on in the other forms with the box still open, and any failure there is dropped silently because a box is already showing. If the application has already been told to terminate, the box closes before it can be read.

The forms that exist when the box opens should take no input until it is answered, and afterwards the user should return to the form they were working in. An error raised after termination was requested should stay readable, and the application should still end afterwards.

HandleException describes the error, picks the main form's window as owner, raises showing_error_ and calls MessageBoxW with MB_OK | MB_ICONERROR. With those flags the box is modal to its owner only: Windows disables that one window and leaves the thread's other top-level windows alone. In a program with a single form that is enough, but Application owns any number of forms.

The early return on showing_error_ turns this into lost errors. It exists for good reason, because the box's own loop dispatches the thread's messages and a failing timer would otherwise stack box upon box. But it cannot tell a timer tick from a user clicking in a second form. Take a main form and an enabled second form, with a box open over the main form. The user presses something in the second form, its handler throws, form.cpp passes the error to HandleException, and the function returns at once. The action fails and nobody is told.

The second weakness concerns Terminate, which is PostQuitMessage(0). If a handler calls Terminate and then throws, the quit message is already pending when MessageBoxW starts its own loop. That loop finds WM_QUIT, closes the box and posts the quit again for the outer loop. The user sees a flicker at most, and the error that occurred during closing is lost.

Both weaknesses have the same consequence: the box is not something the user has to read and answer. I treat them together, in the one function that opens the box, and leave Run's loop as it is. The text, the title, the flags and the choice of owner also stay as they are, since a program or a test may identify the box by them.

For the forms I considered MB_TASKMODAL, but it disables the thread's windows only when the owner is null, so it does nothing in the usual case. Dropping the owner to make it work would cost the box its tie to the main form. Enumerating all the thread's windows would also reach windows that are not ours, such as those of an input method. Components() already lists what the application owns, so DisabledForms walks that list, picks out each TForm and disables those that have a window and are currently enabled.

The owner has to be left out of that set. MessageBoxW disables its owner and enables it again before the box goes away, which lets the activation pass back to it. As far as I know, it does this only if the owner was enabled to begin with. If I disabled the main form first, it would still be disabled when the box disappears, and Windows could activate some other program's window instead. With a main form and two further enabled forms, the class therefore collects two windows, and the box looks after the third.

EnableWindow sends messages synchronously, so form handlers run while forms are being disabled and enabled. This has two consequences. A handler could create or free a form and so change the component list in mid-walk, which is why the windows are collected first and disabled afterwards. A handler could also throw, so showing_error_ must be up before the first form is disabled and come down only after the last is enabled. Otherwise HandleException would be entered again while it is still preparing the box.

Collecting the windows allocates memory, so there is now a point between raising the flag and lowering it where an exception can occur. With a plain assignment on each side, a bad_alloc there would leave showing_error_ true, and every later error would be silent. RaisedFlag lowers the flag however the block is left. Because collection is complete before anything is disabled, the same failure cannot leave forms disabled either.

For termination, HeldQuit removes a pending WM_QUIT with PeekMessageW and a filter of WM_QUIT to WM_QUIT, and posts it again in its destructor with the same exit code. For a handler that calls Terminate and then throws, the present code opens the box with the quit pending and the box closes at once. With the change, HeldQuit takes the message with wParam 0, the box waits for its answer, PostQuitMessage(0) follows, and TakeMessage then returns false as usual. If Terminate is called while a box is already open, nothing is held: the box closes and the application ends, as happens today.

The order of the three objects matters. The flag is raised first, then the quit is held, and then the forms are disabled. Destruction reverses this, so the forms are enabled, the quit is posted again and the flag comes down last. If collecting the windows throws, the quit message still goes back into the queue, so the application cannot miss its termination.

Activation needs one more step. When the box closes, Windows activates the owner, so a user who was working in a second form would end up in the main form. DisabledForms remembers GetActiveWindow() at the start and activates that window again once the forms are enabled, provided it is still visible. If the thread had no active window, nothing is activated. A form freed while the box is open leaves a dead handle in the list, on which EnableWindow simply fails. A form that was already disabled is not collected, so it stays disabled afterwards.

FreeForms sets main_form_ to null before it destroys the components, so an error raised in that phase gets a box without an owner. At present, forms not yet freed remain usable behind that box while the application is being torn down. With a null owner no window is excluded, so all the forms still listed are disabled by the same code. One limit remains: a form created by a timer while the box is open is not in the collected set and accepts input. I accept that, because covering it would need state in the application object.

Tests should open a second form, make a handler fail, and check that the second form is disabled while the box is open and enabled once it is answered. They should also check that a form disabled beforehand stays disabled, and that the second form is active again if it was active before. Another test should call Terminate and then throw, check that the box stays until it is dismissed, and check that the program then ends with exit code 0. A last one should raise a second error after the first box is closed and expect a box for it, which pins down that the flag comes down.

@@ -1,6 +1,7 @@
 #include "components/application.h"
 
 #include <utility>
+#include <vector>
 
 #include "components/application_title.h"
 #include "runtime/exception.h"
@@ -21,6 +22,61 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow
                                                   : static_cast<WORD>(SW_SHOWDEFAULT);
 }
+
+// Keeps a flag raised for as long as this object lives, however its block is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes a quit message that is already pending off the queue, and posts it again at the end: a
+// message box opened while one is pending closes before anyone can read it.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(static_cast<int>(message_.wParam));
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  MSG message_{};
+  bool held_;
+};
+
+// Keeps the application's forms from taking input while a message box is open, and then returns
+// to the window that was active. The box's owner is left to the box, which enables it again
+// before it closes, so that the activation stays within the program.
+class DisabledForms {
+ public:
+  DisabledForms(const TApplication& application, HWND owner) : active_(GetActiveWindow()) {
+    // Disabling a form runs its handlers, which may create or free forms: collect first.
+    for (const TComponent* component : application.Components()) {
+      const auto* form = dynamic_cast<const TForm*>(component);
+      HWND window = form ? form->Handle() : nullptr;
+      if (window && window != owner && IsWindowEnabled(window)) windows_.push_back(window);
+    }
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~DisabledForms() {
+    // A window destroyed in the meantime only makes the call fail.
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    if (active_ && IsWindowVisible(active_)) SetActiveWindow(active_);
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+ private:
+  HWND active_;
+  std::vector<HWND> windows_;
+};
 
 void InitializeApplicationUnit() { Application = new TApplication(); }
 
@@ -63,7 +119,8 @@
   if (!main_form_) return;  // nothing could ever end the loop
   ShowMainForm();
   // Handlers never let an exception out (the window procedure reports it), so the loop only
-  // ends with the quit message that Terminate posts, or when the queue itself fails.
+  // ends with the quit message that Terminate posts (held back while an error box opened after
+  // it waits for its answer), or when the queue itself fails.
   MSG message;
   while (TakeMessage(message)) {
     TranslateMessage(&message);
@@ -80,7 +137,8 @@
 }
 
 void TApplication::FreeForms() {
-  // No form is the main form any more: nothing a freed form does may reach it.
+  // No form is the main form any more: nothing a freed form does may reach it. An error box
+  // opened from here on has no owner, and disables the forms still left.
   main_form_ = nullptr;
   DestroyComponents();
 }
@@ -99,21 +157,27 @@
   main_form_->Show();
 }
 
+// An error box opened after this still waits for its answer: see HeldQuit.
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
   // The box's own loop dispatches this thread's messages while it is open, and a handler that
-  // fails there (a timer's next tick) would open box after box on top of it.
+  // fails there (a timer's next tick) would open box after box on top of it. So would one that
+  // fails as its form is disabled or enabled around the box.
   if (showing_error_) return;
   try {
     ExceptionReport report = DescribeException(std::move(error));
     if (report.is_abort) return;
     HWND owner = main_form_ ? main_form_->Handle() : nullptr;
     const std::wstring text = LoopErrorText(report);
-    showing_error_ = true;
+    // In this order: the flag covers the handlers that run as the forms are disabled and
+    // enabled, and a held quit message is posted again whatever happens after it.
+    const RaisedFlag showing(showing_error_);
+    const HeldQuit quit;
+    const DisabledForms disabled(*this, owner);
     MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
-    showing_error_ = false;
   } catch (...) {
-    // Out of memory while describing the error: the loop goes on regardless.
+    // Out of memory while describing the error or collecting the forms to disable: the loop
+    // goes on regardless.
   }
 }
